In the player memory test, a delay reported as text with no number in it, such as "no" or an empty string, currently reads as 0 and can pass for a delay that was reset. Such text should count as a missing value, so that the test cannot pass on a useless answer. Numeric values should read as they do today.

The helper `num` turns a reported value into a double. Its comment promises that a missing value becomes -999, so that it cannot pass for a delay of zero. That holds for a null, because the last line returns -999 for anything that is neither a string nor a number. It does not hold for strings, which go straight to `std::atof`. That function returns 0 when it finds nothing to convert, and the caller cannot tell this 0 from a real one. The string "no" therefore gives 0, and so does an empty string, while a null gives -999. Any check that expects a delay near zero would accept the first two.

I switch to `std::strtod`, because it reports where parsing stopped. If the end pointer still equals the start of the text, no number was read and the result is -999. With that, "no" and the empty string both give -999, while "0.200" still gives 0.2 and "0.000" still gives 0. Comparing the result with zero would not work, since zero is a legitimate delay. `std::stod` would signal the failure by throwing, which would need a catch block in a helper that otherwise just returns a fallback value.

I considered rejecting text with anything left after the number as well. `std::atof` ignores such a tail today, and the checks have probably been written without thinking about it, so I leave that tolerance alone and state it in the comment. JSON numbers and nulls keep their present results. The string has to live in a local variable, because the end pointer is compared with its buffer after parsing.

A small test should pin this down directly, since the real program probably seldom answers with such text. It needs no window or X server, so a plain `TEST` under its own suite name is enough; `PlayerMemory` is already a fixture alias. It covers a zero and a nonzero number as text, a negative JSON number, and the three inputs that must give -999: "no", the empty string and null.

@@ -33,11 +33,15 @@
 }
 json mpv_state(const fs::path& report) { return watched(report)["mpv"]; }
 
-// Accepts a number or its text, so "0.200" gives 0.2. A missing value becomes -999, which is far
-// from every expected value and so cannot pass for a delay of zero.
+// Accepts a number or text that begins with one, so "0.200" gives 0.2. A missing value, or text
+// with no number at its start such as "no", becomes -999, which is far from every expected value
+// and so cannot pass for a delay of zero.
 double num(const json& v) {
-  if (v.is_string()) return std::atof(v.get<std::string>().c_str());
-  return v.is_number() ? v.get<double>() : -999;
+  if (!v.is_string()) return v.is_number() ? v.get<double>() : -999;
+  const std::string text = v.get<std::string>();
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? -999 : parsed;
 }
 
 // The whole condition is tested on one snapshot per poll, so values that were right only at
@@ -49,6 +53,14 @@
 }  // namespace
 
 using PlayerMemory = ProgramOnScreen;
+
+// Another file is expected to have delays of zero, so an answer without a number must not read as 0.
+TEST(PlayerMemoryValues, TextWithoutANumberIsNotZero) {
+  EXPECT_DOUBLE_EQ(num(json("0.000")), 0);
+  EXPECT_DOUBLE_EQ(num(json("0.200")), 0.2);
+  EXPECT_DOUBLE_EQ(num(json(-0.3)), -0.3);
+  for (const json& v : {json("no"), json(""), json()}) EXPECT_DOUBLE_EQ(num(v), -999) << v.dump();
+}
 
 TEST_F(PlayerMemory, DelaysSpeedAndTheSecondSubtitleComeBackForTheSameFile) {
   const fs::path media = t.path() / "media";
